When the test step loses tests or has to repeat itself, its output often does not say why. A test program that exits well but answers the listing with other text is passed over silently, and so is a package that ends up without any CTest entry. A failed listing ignores what the program wrote to standard output, a missing emulator is reported without the test program, and every dep-info problem reads as a missing file. A failed write of `cargo-messages.json` is dropped. Please make these cases explain themselves, without changing when the step succeeds or fails.

The test step can go quiet or misleading in several places, and they share one effect: somebody looks at CTest, finds fewer tests than expected or a step that keeps repeating, and has no text to start from. I want each of those places to state the fact it already has in hand. The decisions themselves stay as they are, so errors remain errors and everything else becomes a note.

The first gap is in `list_tests`. After a successful exit it returns `listed_tests(output.stdout_bytes.view())`, whatever that yields. A Rust test target can bring its own `main` instead of the standard harness, and such a program may ignore `--list` and simply run. Suppose `/x/a-1` prints `running smoke checks` and then `ok`, and exits with 0. No line ends in `: test`, so the present code returns an empty vector and nothing is said. With the new lines the same run gives a note that names `/x/a-1`, quotes `running smoke checks`, and says that a test program with its own main has to answer `--list --format terse` to get CTest entries.

I cannot note every empty listing, because a library without unit tests is ordinary and its harness should print nothing in the terse format. So the note depends on there being a line that is neither empty nor a benchmark. The standard harness lists benchmarks with the ending `: benchmark`, and a program that holds only those is behaving properly. That is why I add `benchmark_suffix` beside `test_suffix` and let `unlisted_line` skip such lines. It returns the first remaining line, or an empty view when there is none.

`list_tests` also takes an `ignored` flag for a listing of the ignored tests alone. An empty result there is the usual case, and a program with its own `main` would most likely print the same text again. I therefore restrict the note to the listing without that flag, so that one program does not produce the same complaint twice.

The failure branch of the same function has a related weakness. It reads only `stderr_bytes`, so a program that explains itself on standard output and exits with a nonzero code gets a message that ends in a period right after the status. If `/x/a-1` writes `unknown option --list` to standard output and nothing to standard error, the present message names the program and the status and drops that sentence. The new `failure_text` falls back to standard output when standard error is empty, so the sentence follows after a colon and a line feed.

I considered always joining the two streams, but standard error is normally the better explanation, and a partial listing in front of it would only bury it. The fallback can still show a partial listing when a program dies halfway without an error text. I accept that, because the last listed name is then a useful hint. The removal of one trailing line feed moves into the helper, so a standard error that holds only a line feed still leads to the plain period, as it does now.

The failure message also does not tell which of the two listings failed. Saying "ignored tests" when the flag is set costs one argument to the format call. The text for the ordinary listing keeps its wording, which matters if anything matches on it.

When a program cannot be started, the message names `argv.at(0)`. With an emulator in the plan, that is the emulator, so a missing `qemu-arm` reads as `Vandrel: cannot run qemu-arm: No such file or directory.` and the test program does not appear at all. I append the program in parentheses in that case, which gives `Vandrel: cannot run qemu-arm: No such file or directory (the emulator for /x/a-1).` Without an emulator the suffix is empty and the message is the same as before.

The notes have to reach `list_tests`, which at present receives the run, the program, the folder and the flag. I could pass `notes` down as one more parameter through its caller, but `TestRun` already carries references to the plan and the environment for exactly this sort of use. A third reference, `notes`, fits there. It refers to the parameter of `run_test_step`, so it outlives the run. Once the run has it, a separate parameter on `add_sources` would be redundant, so I take that one away and adapt its call.

In `add_sources` one message covers three situations. It says that cargo wrote no dep-info file when the file is missing, when it exists but cannot be read, and when it is read but names no sources. Only the first is true to the text. With a `/x/a-1.d` whose permissions forbid reading, the present note sends the reader looking for a file that is there. The new `dep_info_fault` says `cannot read the dep-info /x/a-1.d: Permission denied` for that file, and that the dep-info names no sources for one that has none. A missing file keeps the present sentence exactly, and all three keep the ending about the next build. `complete` still becomes false in each case.

To tell a missing file from an unreadable one I compare the error code with `std::errc::no_such_file_or_directory`. The code in an `IoError` is an errno value, and this enumerator has the value of `ENOENT`, so the conversion is direct. Anything else goes through `std::strerror`, which the listing error already uses.

The write of `cargo-messages.json` has its result cast to void. I agree that a failure there should not end the step, because the loop that follows reads `output` from memory. But someone who opens that file while investigating a build could be reading an old one without knowing. A note through `file_error` gives the path and the system's reason in the wording that this function already uses for the script.

The last gap is at the level of a package. Whatever the cause, a package in the plan can end up with no CTest entry, and the step then finishes normally. I check this from `run.tests` instead of recording it during the loop, because the entries are the result that the user sees. Each entry name begins with the package name and `::`, and including the separator keeps package `a` from being satisfied by an entry of `ab`. The check comes after the script is written, so that the note describes a script that exists. A program package without tests does get this note too, which seems right when somebody asked for its tests, and a doc test entry is enough to avoid it.

A test should pin down the quiet cases as much as the loud ones. A listing with only benchmarks and one with no output must not yield the note about other text, while one foreign line yields it once even though the program is listed twice. For failures I would check standard output with an empty standard error, and then both filled, where only standard error appears. The dep-info cases need a missing file and an empty one, with the exact present sentence expected for the missing one. Finally, packages `a` and `ab` with entries only for `ab` should give a note for `a` alone.

@@ -31,6 +31,8 @@
 
 // Ends each test's line in the terse listing, as in "m::t: test".
 constexpr std::string_view test_suffix = ": test";
+// Ends each benchmark's line there; benchmarks get no CTest entry.
+constexpr std::string_view benchmark_suffix = ": benchmark";
 // The unit separator, which cargo splits CARGO_ENCODED_RUSTDOCFLAGS at.
 constexpr std::string_view encoded_flag_separator = "\x1f";
 // The crate types whose library cargo runs doc tests of.
@@ -52,6 +54,8 @@
     // and unchanged while the run is in use.
     const Plan& plan;
     const std::vector<std::string>& environment;
+    // Takes the status lines; the parameter of run_test_step, so it outlives the run too.
+    const Notes& notes;
     std::vector<CTestEntry> tests{};
     // The dep-info path of each listed program, read later by add_sources.
     std::vector<std::string> dep_info{};
@@ -79,6 +83,30 @@
                                             "CARGO_PKG_NAME=" + package};
     environment.insert(environment.end(), run.plan.env.begin(), run.plan.env.end());
     return environment;
+}
+
+// What a failed program said, for the end of a message: its standard error, or its standard
+// output when that is empty, since a test program with its own main may explain itself there.
+std::string_view failure_text(const ProcessOutput& output) {
+    std::string_view text = output.stderr_bytes;
+    if (text.empty())
+        text = output.stdout_bytes.view();
+    // Drops one line end, so that the message does not finish with an empty line once the
+    // entry adds its own.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first line of `output`, a listing without tests, that the standard harness would not have
+// written there; empty when there is none.
+std::string_view unlisted_line(std::string_view output) {
+    while (!output.empty()) {
+        const std::string_view line = take_text_line(output);
+        if (!line.empty() && !line.ends_with(benchmark_suffix))
+            return line;
+    }
+    return {};
 }
 
 Result<std::vector<std::string>, StepError> list_tests(const TestRun& run,
@@ -95,21 +123,34 @@
     const ProcessSetup setup{.working_directory = folder, .environment = &run.environment};
     auto listing = run_process(argv, setup);
     if (!listing) {
-        return failure(StepError{fmt::format("Vandrel: cannot run {}: {}.", argv.at(0),
-                                             std::strerror(listing.error().code))});
+        // The emulator's name alone would not tell which program was to be listed.
+        const std::string emulated =
+            run.plan.emulator.empty() ? "" : fmt::format(" (the emulator for {})", program);
+        return failure(StepError{fmt::format("Vandrel: cannot run {}: {}{}.", argv.at(0),
+                                             std::strerror(listing.error().code), emulated)});
     }
     const auto& output = listing.value();
     if (!output.status.success()) {
-        std::string_view err = output.stderr_bytes;
-        // Drops one line end, so that the message does not finish with an empty line once the
-        // entry adds its own.
-        if (err.ends_with('\n'))
-            err.remove_suffix(1);
-        return failure(
-            StepError{fmt::format("Vandrel: listing the tests of {} failed ({}){}{}", program,
-                                  status_text(output.status), err.empty() ? "." : ":\n", err)});
-    }
-    return listed_tests(output.stdout_bytes.view());
+        const std::string_view text = failure_text(output);
+        return failure(StepError{fmt::format("Vandrel: listing the {}tests of {} failed ({}){}{}",
+                                             ignored ? "ignored " : "", program,
+                                             status_text(output.status),
+                                             text.empty() ? "." : ":\n", text)});
+    }
+    auto tests = listed_tests(output.stdout_bytes.view());
+    // An empty listing is normal, but other text in its place hints at a program that does not
+    // know --list. The listing of the ignored tests would only repeat the note.
+    if (tests.empty() && !ignored) {
+        const std::string_view line = unlisted_line(output.stdout_bytes.view());
+        if (!line.empty()) {
+            run.notes(
+                fmt::format("Vandrel: {} lists no tests but printed \"{}\"; a test program with "
+                            "its own main has to answer --list --format terse to get CTest "
+                            "entries.",
+                            program, line));
+        }
+    }
+    return tests;
 }
 
 Result<void, StepError> add_program_tests(TestRun& run, const CompilerArtifact& artifact,
@@ -278,22 +319,47 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Notes each package of the plan that got no CTest entry, whatever the reason.
+void note_packages_without_tests(const TestRun& run) {
+    for (const auto& package : run.plan.packages) {
+        // Each entry is named after its package first. The "::" keeps package a from being taken
+        // for one with entries when only ab has some.
+        const std::string prefix = package.name + "::";
+        if (std::none_of(run.tests.begin(), run.tests.end(), [&](const CTestEntry& entry) {
+                return entry.name.starts_with(prefix);
+            }))
+            run.notes(fmt::format(
+                "Vandrel: found no tests in the package {}; CTest gets no entry for it.",
+                package.name));
+    }
+}
+
+// Why the dep-info `file`, read as `text`, gave no sources.
+std::string dep_info_fault(const std::string& file, const Result<std::string, IoError>& text) {
+    if (text)
+        return fmt::format("the dep-info {} names no sources", file);
+    const int code = text.error().code;
+    if (std::errc(code) == std::errc::no_such_file_or_directory)
+        return fmt::format("cargo wrote no dep-info {}", file);
+    return fmt::format("cannot read the dep-info {}: {}", file, std::strerror(code));
+}
+
 // The sources of the test programs' dep-info files (rustc's own, relative to the root); a
 // program without any makes the step incomplete, with a note.
-bool add_sources(const TestRun& run, Prerequisites& prerequisites, const Notes& notes) {
+bool add_sources(const TestRun& run, Prerequisites& prerequisites) {
     bool complete = true;
     for (const auto& file : run.dep_info) {
-        // An unreadable file and one without sources are treated alike. The loop goes on after
-        // either, so one run notes every program concerned.
+        // An unreadable file and one without sources differ only in the text of the note. The
+        // loop goes on after either, so one run notes every program concerned.
         auto text = read_text(file);
         const auto sources =
             text ? read_dep_info(text.value(), run.plan.root) : std::vector<std::string>{};
         if (sources.empty()) {
             complete = false;
-            notes(
-                fmt::format("Vandrel: cargo wrote no dep-info {}; the tests will be built and "
-                            "listed again in the next build.",
-                            file));
+            run.notes(
+                fmt::format("Vandrel: {}; the tests will be built and listed again in the next "
+                            "build.",
+                            dep_info_fault(file, text)));
         }
         for (const auto& source : sources)
             prerequisites.add(source);
@@ -351,9 +417,12 @@
         // The outputs are joined so that the messages of all the commands are read in one pass.
         output += part;
     }
-    (void)write_text(fs::path(plan.state) / "cargo-messages.json", output);
-
-    TestRun run{.plan = plan, .environment = environment};
+    // The step goes on with `output` itself, so a failed write is noted and does not end it.
+    const fs::path messages = fs::path(plan.state) / "cargo-messages.json";
+    if (auto written = write_text(messages, output); !written)
+        notes(file_error("cannot write", messages, written.error().code).message);
+
+    TestRun run{.plan = plan, .environment = environment, .notes = notes};
     for (const auto& artifact : read_cargo_messages(output).artifacts) {
         const PackageRecord* package = tested_package(plan, artifact);
         if (package == nullptr)
@@ -374,8 +443,9 @@
         !written)
         return failure(file_error("cannot write", plan.script, written.error().code));
 
+    note_packages_without_tests(run);
     Prerequisites prerequisites;
-    const bool complete = add_sources(run, prerequisites, notes);
+    const bool complete = add_sources(run, prerequisites);
     for (const auto& input : plan.inputs)
         prerequisites.add(input);
     // The plan is an input itself: a changed plan has to run the step again.
